Most rows of the verdict test table spell out the same filler: bass given, no list lines, no red boxes. One short case such as "Augmented" takes eight lines this way, and the values that matter are hard to pick out. The progression findings are also filled in by hand in two places, because the helper that fills the other finding lists does not accept them. Make the rows that paint only notes state just what is particular to them, and let findings of both sorts be written the same way. Test names, inputs and expected values must stay as they are.

The table behind VerdictTest has one VerdictCase per test, and the rows are positional. A row gives the name, the findings, the flag for the bass exercise, the headline, the explanation, the list lines, the red notes and the red boxes. In twelve of the rows the flag is `true`, the list is empty and the boxes are empty. These three values say nothing about the particular fault, yet each of those rows repeats them.

The layout makes this worse. Once a row does not fit on one line, each value gets a line of its own. "Augmented" needs eight lines to say that elements 3 and 7 lead to headline 28, explanations 29 and 30, and red notes 3 and 7. Two of those lines are a bare `{}` and one is a bare `true`. A reader has to count positions to know which empty list is the list box and which is the set of chord boxes.

The second awkwardness is in `With`. Its first parameter is a pointer to a member of type `std::vector<int16_t>`, and its second is `Elements`. That suits the note-element lists of `Findings`, but `ProgressionFindings` holds `ProgressionFinding` records, so its member pointer does not match. This is why `Progression()` is a function that calls `With` for the member fault and then assigns the records by hand. The text test does a similar thing with a local `f`.

Both problems have the same shape: the fixtures cannot say briefly what they mean, so the noise ends up at each use. I want to solve them together, since they share one purpose and the table uses both. Nothing in `ChooseVerdict` has to change, and neither does any expected number. This is purely about how the inputs and expectations are written down.

For the rows I add a small function, `NotesOnly`, that takes the name, the findings, the headline, the explanation and the red notes. It returns a `VerdictCase` with `true` for the flag, and with empty lists for the list lines and the boxes. The name tells the reader what the missing values are: the verdict paints notes and has neither list lines nor boxes. A comment above the function also states that the bass is given.

An alternative is to give the struct default member values and move the flag to the end. I decide against it because it would reorder the fields, and every row would then have to be rewritten, including those that do use the list or the boxes. Rows with boxes would still need empty placeholders in the middle. With the function, the rows that really differ keep their full form, and that full form then signals that something unusual is being checked.

So "BassGiven" and "SopranoGiven" stay as they are, because both expect red boxes and the second one passes `false`. "ProgressionBeatsMembers" keeps its full row as well, since it paints boxes 1, 2, 4 and 5 and no notes. The warning rows keep theirs because of their list lines. "Nothing" could technically go through the new function with an empty note list, but the name would mislead there, so I leave it alone.

For the findings I turn `With` into a template over the entry type. The first parameter becomes a pointer to a member of type `std::vector<Entry>`, and the second becomes `std::vector<Entry>`. The compiler deduces `Entry` from the member pointer alone, because a braced list passed for a `std::vector<Entry>` parameter does not take part in deduction. Existing calls such as `With(&Findings::RangeFindings, {3})` therefore keep their spelling, and `Entry` is `int16_t` for them.

An overload of `With` for the records would also work, but it would repeat the same two-statement body for a second type. Designated initializers on `Findings` are another possibility, as the defaulted comparison in its header already needs C++20. They would force the lists into declaration order, though, which does not match the way the cases read, with the winning class first. They may also draw missing-field warnings under some compiler settings. The template is the smallest step from what is there.

With that in place, `Progression()` can become a constant, `kProgressionAndMember`. Its outer call sets the three records {2, 1, 2, 3}, {4, 0, 4, 16} and {5, 4, 5, 13}, and the inner call sets `MemberFindings` to {2}. Under the present code the function first builds the member list and then assigns the same three records, so the resulting `Findings` is the same. The comment that explains the kinds and boxes still describes these values.

The braces deserve a second look, because nested braces and `std::vector` can surprise. For {{1, 0, 1, 1}, {3, 0, 3, 16}} the target is `std::vector<ProgressionFinding>`, so the initializer-list constructor is preferred and each inner list initializes one aggregate record. That gives two records, exactly as the present assignment to `f.ProgressionFindings` does. All the numbers are constants that fit in `int16_t`, so no narrowing error arises.

Take "Augmented" as a worked example. Today the row holds the findings with {3, 7}, then `true`, {28}, {29, 30}, {}, {3, 7}, {}. Afterwards it reads as a single line with the findings, {28}, {29, 30} and {3, 7}, and `NotesOnly` puts `true` and the two empty lists back in the same positions. The resulting `VerdictCase` has the same eight values. "InnerLeap" goes the same way, with {31}, {32} and {2, 3, 6, 7}, but it needs two lines because of its width.

One risk remains that this does not remove. The headline and the explanation are both `std::vector<int>`, so swapping them in a row still compiles. That is already so in the positional rows, and the comparison would catch it: "Range", for instance, expects 13 as the headline and 14 as the explanation. While moving each row I have to carry the numbers over exactly, and check above all those whose findings nest two lists, such as "OmissionBeatsWarnings" and "DeceptiveBeatsDescent".

No new test case is needed, as the existing ones pin down what matters. The test names come from `info.param.name`, and since the names are passed on unchanged, any filter by test name keeps working. The text test still builds its verdict from kinds 1 and 16 with the bass given, only without the intermediate variable. `Verdict` is returned by value, so passing temporary findings into `ChooseVerdict` is safe there.

@@ -21,10 +21,19 @@
 };
 
 // Sets one list of a copy of `f` through a pointer to member. Nesting fills several lists:
-// `With(&A, x, With(&B, y))` sets B first, then A, on the same Findings.
-Findings With(std::vector<int16_t> Findings::*list, Elements entries, Findings f = {}) {
+// `With(&A, x, With(&B, y))` sets B first, then A, on the same Findings. `Entry` follows from the
+// list, so ProgressionFindings takes its records the same way as the lists of elements.
+template <typename Entry>
+Findings With(std::vector<Entry> Findings::*list, std::vector<Entry> entries, Findings f = {}) {
     f.*list = std::move(entries);
     return f;
+}
+
+// A case with the bass given whose verdict paints notes only: no list lines and no red boxes.
+VerdictCase NotesOnly(const char* name, Findings findings, std::vector<int> headline,
+                      std::vector<int> explanation, Elements redNotes) {
+    return {name, std::move(findings),    true, std::move(headline), std::move(explanation),
+            {},   std::move(redNotes), {}};
 }
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -55,11 +64,9 @@
 // Progression outranks the member fault. The boxes 1,2,0,4,4,5 give red boxes {1,2,4,5}, with 0
 // and the repeat dropped. Kind 3 brings message 66 and kind 13 message 76 (63 plus the kind). Kind
 // 16 brings 79 and 80.
-Findings Progression() {
-    Findings f = With(&Findings::MemberFindings, {2});
-    f.ProgressionFindings = {{2, 1, 2, 3}, {4, 0, 4, 16}, {5, 4, 5, 13}};
-    return f;
-}
+const Findings kProgressionAndMember =
+    With(&Findings::ProgressionFindings, {{2, 1, 2, 3}, {4, 0, 4, 16}, {5, 4, 5, 13}},
+         With(&Findings::MemberFindings, {2}));
 
 // Each "X beats Y" case gives both findings and expects only X's headline, explanation and
 // painting. Repeated elements are painted once, as in Spacing, where {1,2,1,2} paints {1,2}. The
@@ -70,49 +77,25 @@
         VerdictCase{"BassGiven", kBassAndMember, true, {7}, {8}, {}, {}, {1, 3}},
         VerdictCase{"SopranoGiven", kBassAndMember, false, {6}, {8}, {}, {1, 9}, {1, 3}},
         VerdictCase{"ProgressionBeatsMembers",
-                    Progression(),
+                    kProgressionAndMember,
                     true,
                     {9, 10},
                     {66, 79, 80, 76},
                     {},
                     {},
                     {1, 2, 4, 5}},
-        VerdictCase{"NonChordToneBeatsSpacing", kMemberAndSpacing, true, {11}, {12}, {}, {5}, {}},
-        VerdictCase{"Range", With(&Findings::RangeFindings, {3}), true, {13}, {14}, {}, {3}, {}},
-        VerdictCase{
+        NotesOnly("NonChordToneBeatsSpacing", kMemberAndSpacing, {11}, {12}, {5}),
+        NotesOnly("Range", With(&Findings::RangeFindings, {3}), {13}, {14}, {3}),
+        NotesOnly(
             "ResolutionBeatsLeadingTone",
             With(&Findings::ResolutionFindings, {7}, With(&Findings::LeadingToneFindings, {2, 4})),
-            true,
-            {15},
-            {16},
-            {},
-            {7},
-            {}},
-        VerdictCase{"LeadingTone",
-                    With(&Findings::LeadingToneFindings, {2, 4}),
-                    true,
-                    {17},
-                    {18},
-                    {},
-                    {2, 4},
-                    {}},
-        VerdictCase{"Spacing",
-                    With(&Findings::SpacingFindings, {1, 2, 1, 2}),
-                    true,
-                    {19},
-                    {20},
-                    {},
-                    {1, 2},
-                    {}},
-        VerdictCase{"OmissionBeatsWarnings",
-                    With(&Findings::OmissionFindings, {1, 2, 3, 4},
-                         With(&Findings::UnisonFindings, {1, 2, 5, 6})),
-                    true,
-                    {21},
-                    {22},
-                    {},
-                    {1, 2, 3, 4},
-                    {}},
+            {15}, {16}, {7}),
+        NotesOnly("LeadingTone", With(&Findings::LeadingToneFindings, {2, 4}), {17}, {18}, {2, 4}),
+        NotesOnly("Spacing", With(&Findings::SpacingFindings, {1, 2, 1, 2}), {19}, {20}, {1, 2}),
+        NotesOnly("OmissionBeatsWarnings",
+                  With(&Findings::OmissionFindings, {1, 2, 3, 4},
+                       With(&Findings::UnisonFindings, {1, 2, 5, 6})),
+                  {21}, {22}, {1, 2, 3, 4}),
         VerdictCase{"WarningLines",
                     kFifthsAndHiddenOctaves,
                     true,
@@ -130,48 +113,18 @@
                     {36},
                     {1, 2, 5, 6},
                     {}},
-        VerdictCase{"Augmented",
-                    With(&Findings::AugmentedFindings, {3, 7}),
-                    true,
-                    {28},
-                    {29, 30},
-                    {},
-                    {3, 7},
-                    {}},
-        VerdictCase{"DeceptiveBeatsDescent",
-                    With(&Findings::DeceptiveDoublingFindings, {8},
-                         With(&Findings::DescentFindings, {6, 7, 8})),
-                    true,
-                    {23},
-                    {24},
-                    {},
-                    {8},
-                    {}},
-        VerdictCase{"Descent",
-                    With(&Findings::DescentFindings, {6, 7, 8}),
-                    true,
-                    {110},
-                    {111},
-                    {},
-                    {6, 7, 8},
-                    {}},
-        VerdictCase{"BassLeapBeatsInnerLeap",
-                    With(&Findings::BassLeapFindings, {1, 5},
-                         With(&Findings::InnerLeapFindings, {2, 3, 6, 7})),
-                    true,
-                    {107},
-                    {32},
-                    {},
-                    {1, 5},
-                    {}},
-        VerdictCase{"InnerLeap",
-                    With(&Findings::InnerLeapFindings, {2, 3, 6, 7}),
-                    true,
-                    {31},
-                    {32},
-                    {},
-                    {2, 3, 6, 7},
-                    {}},
+        NotesOnly("Augmented", With(&Findings::AugmentedFindings, {3, 7}), {28}, {29, 30}, {3, 7}),
+        NotesOnly("DeceptiveBeatsDescent",
+                  With(&Findings::DeceptiveDoublingFindings, {8},
+                       With(&Findings::DescentFindings, {6, 7, 8})),
+                  {23}, {24}, {8}),
+        NotesOnly("Descent", With(&Findings::DescentFindings, {6, 7, 8}), {110}, {111}, {6, 7, 8}),
+        NotesOnly("BassLeapBeatsInnerLeap",
+                  With(&Findings::BassLeapFindings, {1, 5},
+                       With(&Findings::InnerLeapFindings, {2, 3, 6, 7})),
+                  {107}, {32}, {1, 5}),
+        NotesOnly("InnerLeap", With(&Findings::InnerLeapFindings, {2, 3, 6, 7}), {31}, {32},
+                  {2, 3, 6, 7}),
         VerdictCase{"Nothing", Findings{}, true, {39}, {112}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,10 +136,9 @@
         QStringLiteral("116\r\n\"0001a\"\r\n\"0002b\"\r\n\"0003c\"\r\n\"0004d\"\r\n\"0005e\"\r\n\"0"
                        "006f\"\r\n\"0007g\""
                        "\r\n\"0008h\"\r\n\"0009i\"\r\n\"0010j\""));
-    Findings f;
     // Kinds 1 and 16: the headline messages 9 and 10 are joined by "\r".
-    f.ProgressionFindings = {{1, 0, 1, 1}, {3, 0, 3, 16}};
-    const Verdict v = ChooseVerdict(f, true);
+    const Verdict v =
+        ChooseVerdict(With(&Findings::ProgressionFindings, {{1, 0, 1, 1}, {3, 0, 3, 16}}), true);
     EXPECT_EQ(v.HeadlineText(m), QStringLiteral("i\rj"));
     EXPECT_EQ(v.ExplanationText(m), QStringLiteral("\r") + m.Text(64) + QStringLiteral("\r") +
                                         m.Text(79) + QStringLiteral("\r\n") + m.Text(80));
